A server is often given as a whole address, such as `ftp://user@host:2121/faults`. If that is entered in the Host[:port] field today, the fetch takes `ftp` as the host and `//user@host` as the port, so it cannot reach the server. The proxy's Server:port field has the same problem with `socks5://server:1080`.

Both fields should accept such addresses and use their host and port. A user name or directory in the FTP address should apply when the profile's own field is empty. A line break or NUL in such a part should be reported under Host[:port]. Plain `host[:port]` texts must work as before.

The need comes from how the two server fields are read. `FetchPlan::make` passes both `profile.host()` and `profile.socks5Server()` to `SplitHostPort`, which appends a colon and takes the first two colon-separated parts. That is right for `host` and `host:2121`. In a whole address, however, the first colon belongs to the scheme, so the split happens in the wrong place.

Take a Host field of `ftp://server:2121/faults` with empty User and Directory fields. At present the first part is `ftp` and the second is `//server`, and everything after the second colon is dropped. `plan.hostName` becomes `ftp`. `plan.port` becomes `//server`, because the default of `21` applies only when the port part is empty. The user name and directory stay empty. The plan therefore names a host that nobody meant, and the real port and directory are lost.

With the new reading, the same field gives the host `server`, the port `2121` and the directory `faults`. If the address is just `ftp://server`, its port part is empty and the existing default supplies `21`. For the proxy, `socks5://server:1080` gives `server` and `1080`, where the present code gives `socks5` and `//server`.

The obvious place for this would be `SplitHostPort` itself, but I want to leave that function alone. Its declared contract is the field with a colon appended, split into its first two parts, and the unit tests call it directly. It also returns only a host and a port, so it has no room for a user name or a directory. A separate helper, `ReadServerField`, can recognise the address form and hand every other text to `SplitHostPort`, so plain fields keep exactly the results they have now.

For the parsing I prefer `QUrl` to more string cutting. It belongs to the same Qt core library as `QString` and `QDate`, and it handles the details that are easy to get wrong by hand: upper case in the scheme, a missing port, percent-encoding, and the brackets around an IPv6 address. `QUrl::host` returns such an address without its brackets. Whether the FTP client can then complete a transfer over IPv6 is a separate question that still has to be checked, so I make no promise about it.

One plain text needs care. `ftp:2121` is a legitimate `host:port` for a machine called `ftp`, yet `QUrl` reads `ftp` as its scheme. The difference is that this text has no host component. The helper therefore treats a field as an address only when the URL is valid, its scheme is the expected one and its host is not empty. In any other case it falls back to the plain split, so `ftp:2121` still gives `ftp` and `2121`.

The same rule decides what happens to malformed or foreign addresses. `ftp://server:99999` is not a valid URL because the port is out of range, and `http://server` has a different scheme. Both get the plain split, just as they do now. I considered refusing them with a message of their own, but `make` documents its grounds for refusal in the header, and a new ground there would be a larger change of behaviour than this feature needs.

The user name and directory need an order of precedence. The profile has its own Username and Directory fields, and a value that someone has typed there should win over a part of a pasted address. The address therefore fills in only when the corresponding profile field is empty. With Directory set to `reports` and Host set to `ftp://server/faults`, the plan uses `reports`. Each of the two fields is decided separately.

A password inside the address is not used. The profile has a scrambled password field for that, and `UnscramblePassword` on that field stays the sole source of `plan.passWord`. Reading a password from the Host field would encourage people to keep it there as readable text. A proxy address supplies its server and port and nothing more, because the plan has no member for a proxy login.

The path needs a small conversion before it can serve as a directory. The slash after the host only separates the two, so `/faults/2024/` should become `faults/2024`, which is relative to the login directory. Slashes at the end are dropped too. A second leading slash is kept, so `ftp://server//faults` gives the absolute directory `/faults`, and `ftp://server//` gives the root `/`. An address whose path is a single slash gives an empty directory, which is what an empty Directory field gives today.

The directory has to be known earlier than the host is read now, because `plan.hostDirName` is set together with the file names. I therefore read the Host field at that point and reuse the result further down for the host, port and user name. The local variable keeps the name `directory`, so the archive location of an old connection is probably built from it without further work. A test should confirm that.

Percent-encoding affects the field check. An address such as `ftp://server/a%0D%0Ab` holds no line break as typed, but its decoded directory does. Since the check runs on the finished values, the plan is refused without any new rule. The label would be wrong, though: `unsafeField` sees only the plan and would answer `Directory`, a field that is empty in the settings panel. `make` knows where the text came from, so it reports `Host[:port]` in that case, and does the same for a user name. An address part that a filled profile field overrides is not used, so it does not block the fetch. This matches how the settings of a switched-off proxy are already treated.

`FetchPlan::make` is called by the interface, by the command-line export and by several tests. Its signature does not change, and neither does the `FetchPlan` structure, so those callers need nothing. Other code that reads `profile.host()` directly, for example to display it or to insist on a user name before fetching, would still see the raw text. That is worth a look, but it does not affect the plan.

The tests should go through `make` and start with the two examples above, for the host and for the proxy. They should also cover `ftp:2121`, an address without a port, a scheme in capitals, and the precedence of filled User and Directory fields in both directions. One case should combine an old connection, an earlier month and a directory from the address. Another should use the encoded line break and expect a refusal that names `Host[:port]`, together with its counterpart, where a filled Directory field lets the plan through. The existing cases for plain fields should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the complete set of names and connection settings for one fetch from a profile, and
  * refuses it if a text is unfit to use. The base name comes first, the remote and local names
- * follow from it, and the host, proxy and login fields are then filled in. The checks run last, on
- * the finished values, so they cover derived names as well as profile text. The plan is returned
- * only when every check passes.
+ * follow from it, and the host, proxy and login fields are then filled in. The host and proxy
+ * fields may also hold a whole address ("ftp://user@host:port/directory", "socks5://server:port");
+ * the user name and directory of an FTP address stand in for empty profile fields. The checks run
+ * last, on the finished values, so they cover derived names and the address parts in use as well
+ * as profile text. The plan is returned only when every check passes.
  */
 #include "retrieval/FetchPlan.h"
 
@@ -12,6 +14,10 @@
 #include "records/RecordFormat.h"
 #include "retrieval/FetchedFiles.h"
 
+#include <QUrl>
+
+// Knows the plain form "host[:port]" only. A whole address would be cut at the colon of its scheme,
+// so make() reads the profile's server fields through ReadServerField.
 HostAndPort SplitHostPort(const QString &field)
 {
     // The added colon gives a field without a port an empty second part: "host" becomes "host:",
@@ -68,7 +74,8 @@
 
 QString FetchPlan::unsafeField(const FetchPlan &plan)
 {
-    // Labelled as in the settings panel.
+    // Labelled as in the settings panel. The plan does not keep where its texts come from, so
+    // make() itself names the host field for a user name or directory taken from an address there.
     const struct {
         // Proxy texts are replaced by empty ones when the proxy is off, so a bad unused setting
         // does not block the fetch. Only the label is returned, which keeps the password out of
@@ -98,6 +105,47 @@
     return name.left(qMax<qsizetype>(0, name.size() - 4));
 }
 
+namespace {
+
+// What a server field of a profile says. The user name and directory are empty unless the field
+// holds a whole address that names them.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the field gives none
+    QString userName;
+    QString directory;
+};
+
+// The directory meant by the path of an address. The first slash only separates the path from the
+// host, and slashes at the end mean nothing: "/faults/2024/" gives "faults/2024". A second leading
+// slash is kept, so "//faults" gives the absolute "/faults" and "//" gives "/".
+QString AddressDirectory(const QString &path)
+{
+    QString directory = path.mid(1);
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// Reads a field that holds either "host[:port]" or an address of the given scheme (in lower case).
+// Anything that is not a valid address of that scheme is split as the plain form.
+ServerAddress ReadServerField(const QString &field, const QString &scheme)
+{
+    const QUrl url(field);
+    // The host is tested too: in the plain "ftp:2121" QUrl sees the scheme "ftp" and no host, but
+    // there "ftp" is the name of the server.
+    if (!url.isValid() || url.scheme() != scheme || url.host().isEmpty()) {
+        const HostAndPort plain = SplitHostPort(field);
+        return {plain.host, plain.port, QString(), QString()};
+    }
+    // QUrl gives -1 for a missing port; it becomes an empty text, as in the plain form.
+    const QString port = url.port() < 0 ? QString() : QString::number(url.port());
+    // The parts come percent-decoded, so they can hold characters that the field itself does not.
+    return {url.host(), port, url.userName(), AddressDirectory(url.path())};
+}
+
+} // namespace
+
 Result<FetchPlan> FetchPlan::make(const Profile &profile, bool oldConnection,
                                   const QString &yearText, int year, int monthIndex,
                                   const QDate &today)
@@ -107,7 +155,10 @@
     const QString base = baseName(profile, oldConnection, yearText);
     plan.localFileName = base + QStringLiteral(".zip");
     plan.hostFileName = plan.localFileName;
-    const QString directory = profile.directory();
+    const ServerAddress address = ReadServerField(profile.host(), QStringLiteral("ftp"));
+    // The profile's own field wins; the address only fills in for an empty one.
+    const bool directoryFromAddress = profile.directory().isEmpty();
+    const QString directory = directoryFromAddress ? address.directory : profile.directory();
     plan.hostDirName = directory;
     // An earlier month of an old connection has its own archive name, used both remotely and
     // locally. In the other cases the base name plus ".zip" serves for both.
@@ -118,13 +169,17 @@
     }
 
     plan.socks5 = profile.socks5();
-    const HostAndPort socks = SplitHostPort(profile.socks5Server());
+    // Only the server and port of a proxy address are used; the plan holds no proxy login.
+    const ServerAddress socks =
+        ReadServerField(profile.socks5Server(), QStringLiteral("socks5"));
     plan.socksServer = socks.host;
     plan.socksPort = socks.port;
-    const HostAndPort host = SplitHostPort(profile.host());
-    plan.hostName = host.host;
-    plan.port = host.port.isEmpty() ? QStringLiteral("21") : host.port;
-    plan.userName = profile.user();
+    plan.hostName = address.host;
+    plan.port = address.port.isEmpty() ? QStringLiteral("21") : address.port;
+    // The same rule as for the directory. A password in the address is not used: the profile has
+    // its own field for it.
+    const bool userFromAddress = profile.user().isEmpty();
+    plan.userName = userFromAddress ? address.userName : profile.user();
     // Unscrambled before the field check, so that a line break is looked for in the text that is
     // actually sent.
     plan.passWord = UnscramblePassword(profile.scrambledPassword());
@@ -133,7 +188,14 @@
 
     // Every text that goes into an FTP command or the proxy's request is checked here, before
     // anything is sent: a line end would let the profile file add commands of its own.
-    if (const QString field = FetchPlan::unsafeField(plan); !field.isEmpty())
+    // A bad text that came out of the address is reported under the host field, where it was
+    // entered; the Username or Directory field is empty then.
+    const bool addressUnsafe =
+        (userFromAddress && HasLineBreakOrNul(address.userName)) ||
+        (directoryFromAddress && HasLineBreakOrNul(address.directory));
+    const QString field =
+        addressUnsafe ? QStringLiteral("Host[:port]") : FetchPlan::unsafeField(plan);
+    if (!field.isEmpty())
         return Failed{0, QStringLiteral("Полето \"%1\" на връзката „%2“ съдържа знак за нов ред "
                                         "или нулев знак (NUL); нищо не е изпратено на сървъра.")
                              .arg(field, profile.name())};
